The win, finish and wait-for-reload walk used to check play order is written out twice in the level flow tests: once in PlayThrough, and again by hand in the shuffled-passes test, because PlayThrough accepts just the fixture and not a LevelWorld. The shuffled test also spells out its runs of consecutive level indices with hand-written loops. If the walk's event order or its frame count changes, both copies have to follow. Please let both kinds of world share one walk and state the expected index runs plainly, with the same checks as today.

PlayThrough takes a LevelFlowFixture&, records the level index before each win, raises LevelSuccess and then LevelFinish, and steps 70 frames. The shuffled-passes test builds a LevelWorld for each case, so it cannot call PlayThrough. Instead it repeats the same loop with the same two events and the same 70 frames. The comment explaining that the win must come before the finish exists only in PlayThrough, so the second copy depends on the same rule without saying so.

The two loops differ in one respect, which is how they learn the current level. PlayThrough parses the name returned by LoadedLevel(), which the fixture works out from the scenes that are loaded. The shuffled test calls LastLevel(), which LevelWorld works out from the hub's record of the last loaded scene. Everything else matches, because both types offer Frames(int) and EventRunner is a static front that needs no world passed to it.

I therefore put that one difference into two overloads of a small function, CurrentLevel, and make PlayThrough a template over the world type. The fixture overload keeps the existing parsing: "L7" gives 7, while an empty name or "many" gives -1, so a bad load still appears as a mismatch and not as an exception from stoi. The LevelWorld overload simply returns LastLevel(). A test body that passes *this makes World deduce to the class that TEST_F generates. That class derives from LevelFlowFixture, so it still binds to the fixture overload, and such a call needs no change.

Another option is to pass PlayThrough a callable that returns the level, but then every call site would have to supply one, including those that have no choice to make. Giving LevelWorld a LoadedLevel() would also make the types alike, but that belongs to the shared fixture header, and it would change what the shuffled test reads. I prefer to leave each world's source of truth as it is, because the two sources check slightly different things: the scenes actually present, and what the hub believes it loaded.

The shuffled test has a second, smaller repetition. It checks the first pass index by index in a loop, and for each repeating pass it builds a vector of the indices from c.loopStart up to c.count. Both describe a run of consecutive level indices. LevelRange(first, end) returns such a run with end excluded, using std::iota, so <numeric> joins the includes. The first pass can then be compared as a whole vector, and each sorted slice is compared with the repeating range directly.

The second case, with count 10 and loopStart 3, shows that the values stay the same. There, repeating is 7, so the present loop runs 10 + 4 * 7 = 38 times, and PlayThrough receives the same 38 as wins. The present first-pass loop compares entries 0 to 9 with their own index, and LevelRange(0, 10) is exactly 0 to 9. The vector all holds 3 to 9 today, and LevelRange(3, 10) gives the same seven entries. In the first case, with count 5 and loopStart 0, there are 25 wins and both ranges are 0 to 4.

The only visible difference comes when the first pass is wrong. If a first pass of five levels loaded 0, 2, 1, 3, 4, the present loop would report two separate failures, one for each wrong index. The vector comparison reports one failure that prints both orders together, which is easier to read for an ordering bug. It is no weaker, since first always has c.count entries and equality still demands that every entry match. The message "the first pass plays in order" stays on the check.

The order of operations around the slices must also be preserved. Each slice still goes into orders before it is sorted, so the check for more than one distinct order keeps its meaning. These are tests themselves, so they need no further test. What they must keep pinning down is the first pass in index order, each repeating level once per pass, and a change of order between passes, and those three checks remain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 
 using Vond::EventTypes;
@@ -135,21 +136,38 @@
     }
 }
 
+// Index of the level being played. The fixture takes it from the scenes that are loaded, a
+// LevelWorld from the hub's record of the last load.
+static int CurrentLevel(LevelFlowFixture& f) {
+    std::string level = f.LoadedLevel();
+    // "L7" becomes 7. An empty name or "many" becomes -1, so a bad load shows up as a mismatch
+    // in the compared list instead of an exception from stoi.
+    return level.size() > 1 && level != "many" ? std::stoi(level.substr(1)) : -1;
+}
+
+static int CurrentLevel(LevelWorld& world) {
+    return world.LastLevel();
+}
+
+// The level indices from `first` up to, but not including, `end`.
+static std::vector<int> LevelRange(int first, int end) {
+    std::vector<int> levels(static_cast<std::size_t>(end - first));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
 // Walks `wins` levels by the level flow's own events (a win, then the finished
 // level's reload), for the play-order rules, and returns the level index
-// loaded before each win.
-static std::vector<int> PlayThrough(LevelFlowFixture& f, int wins) {
+// loaded before each win. `World` is the fixture or a LevelWorld.
+template <typename World> static std::vector<int> PlayThrough(World& world, int wins) {
     std::vector<int> played;
     for (int w = 0; w < wins; ++w) {
-        std::string level = f.LoadedLevel();
-        // "L7" becomes 7. An empty name or "many" becomes -1, so a bad load shows up as a mismatch
-        // in the compared list instead of an exception from stoi.
-        played.push_back(level.size() > 1 && level != "many" ? std::stoi(level.substr(1)) : -1);
+        played.push_back(CurrentLevel(world));
         // The win has to come before the finish: it moves the counter that the reload uses to pick
         // the next level.
         EventRunner::LevelSuccess();
         EventRunner::LevelFinish();
-        f.Frames(70);
+        world.Frames(70);
     }
     return played;
 }
@@ -178,19 +196,11 @@
         LevelWorld world(c.count, c.loopStart, true, 99);
         world.Enter();
         const int repeating = c.count - c.loopStart;
-        std::vector<int> played;
         // The first pass plus four repeating ones: 5 + 4 * 5 = 25 wins for the first case and 10 +
         // 4 * 7 = 38 for the second.
-        for (int w = 0; w < c.count + 4 * repeating; ++w) {
-            played.push_back(world.LastLevel());
-            EventRunner::LevelSuccess();
-            EventRunner::LevelFinish();
-            world.Frames(70);
-        }
+        std::vector<int> played = PlayThrough(world, c.count + 4 * repeating);
         std::vector<int> first(played.begin(), played.begin() + c.count);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(first[static_cast<std::size_t>(i)], i) << "the first pass plays in order";
-        }
+        EXPECT_EQ(first, LevelRange(0, c.count)) << "the first pass plays in order";
         std::set<std::vector<int>> orders;
         for (int pass = 0; pass < 4; ++pass) {
             // Passes are cut where the list is rebuilt. For 10 levels with loop start 3, pass 1
@@ -201,11 +211,7 @@
             // Stored before the sort below, which would make all four orders look the same.
             orders.insert(slice);
             std::sort(slice.begin(), slice.end());
-            std::vector<int> all;
-            for (int i = c.loopStart; i < c.count; ++i) {
-                all.push_back(i);
-            }
-            EXPECT_EQ(slice, all) << "pass " << pass;
+            EXPECT_EQ(slice, LevelRange(c.loopStart, c.count)) << "pass " << pass;
         }
         // Two passes may draw the same order by chance, so the test asks only for more than one
         // distinct order among the four.
